A tournament work should know where its pairs stand at any moment, but it loses track in two cases. If Play stops and is called again on the same work, pairs that already finished are played and reported a second time, and a race repeats looks it had already passed. Playing again should go on from where the last call stopped, without repeating a finished pair or a kept look. Take should also refuse a pair's line that has more runs but fewer wins or draws than the pair's previous line, because no real tournament can produce it.

The work holds three things per pair: the finished row in rows_, a mark in done_, and in open_ the row at the last look where a race goes on. Take moves all three when it accepts a line that finishes its pair, and open_ alone when it accepts one at a look where the race goes on. Play does not: its Row callback sets rows_[k] only, and its Look callback ignores the pair's index and just passes the line to keep. After a Play, done_ and open_ therefore still describe the moment before it.

That does no harm while a work is played once. It goes wrong when Play returns false for a stop and is called again, because PlayTournament is given the same stale done_ and open_. I have not checked whether any caller does this today, but nothing in the interface rules it out, and Play promises to play what is left.

Take a plan without racing, with three pairs of 100 runs each and nothing taken back, stopped right after pair 0 finishes. Under the present lines rows_[0] is set, yet done_ is still false, false, false. The second Play spends another 100 runs on pair 0, gives keep the same line again and calls OnRow for it again. With the standing recorded, done_ is true, false, false, and the second call starts with pairs 1 and 2.

The repeated line also matters later. When a stopped job is resumed, its lines go through Take, which answers false for a pair that already has a finished row. By the contract of BatchWork, false cuts the working file before that line. A duplicate written by a second Play would therefore cost every row after it, although those rows are sound.

The second gap is in Take itself. Its comment says that each line of a pair carries it further, but the condition compares only Runs. Suppose 12 and 18 are both looks at which a pair is undecided. A line with 12 runs, 7 wins for A, 3 for B and 2 draws is taken, and then one with 18 runs, 5 wins for A, 10 for B and 3 draws. Today the second line passes because 18 is greater than 12, and the race would go on from it. A has lost two wins it already had, which cannot happen, since the counts of a pair only grow. With the counts compared as well, 5 against 7 refuses the line, and the pair stays at 12 runs.

Both gaps come from the same cause: the steps a pair can take are written out inside Take and only partly repeated in Play. I want them stated once. A small struct in the anonymous namespace, PairStandings, refers to the three vectors and offers the question whether a pair can go on to a row, and the two steps of finishing and going on. Take asks the question and then takes a step; Play only takes the steps, because its rows come straight from the tournament. Private member functions would read as well, but they would have to be declared in the header, and this needs nothing from it.

The simplest fix in Play would be to update done_ and open_ in the callbacks and go on passing those same vectors to PlayTournament. I avoid that. PlayTournament takes them by const reference and works on several threads, so it may still be reading them when a callback writes. Whether it does would have to be checked, and a later change there could alter the answer. Copying both vectors at the start of Play settles the question. The copies say where this call starts, while the members move on. Even the largest tournament has 26,565 pairs, so the copy costs nothing next to the runs.

The order inside the callbacks matters. keep comes first and the standing moves only after it returns. If keep throws because a write failed, the pair is not marked as finished or moved on, so the work never claims a row that was not kept. OnRow still comes last, as it does now.

The comparison of counts needs no special case for a pair without an earlier line. Its open row is the default one with zero runs, wins and draws, so any row with at least one run passes, as before. Equal counts pass too, since a side may win nothing between two looks. Finishing a pair sets its open row back to the default, exactly as Take does now, and a finished pair still refuses any further line.

Kept() and KeptRuns() go on counting only what Take accepted, which is what their comments promise. The progress of a second Play probably starts from the runs already in the standing, so a caller that derives a speed from it should not subtract KeptRuns() alone. Result() still describes the last call only.

A test should stop a small tournament from OnRow after its first pair, call Play again, and check that each pair's finished line reaches keep once and that RowsText() equals that of an uninterrupted tournament. The same test with racing should check that no look's line reaches keep twice. A third test should give Take two looks of one pair where the later has fewer wins for A, expect false for it, and check that KeptRuns() is unchanged by the refusal.

@@ -10,6 +10,34 @@
 {
     return {{pair.A.Toxic, pair.A.Speed}, {pair.B.Toxic, pair.B.Speed}};
 }
+
+// Where the pairs stand, over the work's own vectors: a line taken back and
+// a row just played move a pair on by the same steps.
+struct PairStandings {
+    std::vector<std::optional<PairRow>> &Rows;
+    std::vector<bool> &Done;
+    std::vector<PairRow> &Open;
+
+    // Whether pair k can go on to `row` from where it stands: it is not
+    // finished, and `row` has more runs and no fewer of any outcome.
+    bool LeadsTo(std::size_t k, const PairRow &row) const
+    {
+        const PairRow &last = Open[k];
+        return !Rows[k] && row.Runs > last.Runs && row.WinsA >= last.WinsA && row.WinsB >= last.WinsB &&
+               row.Draws >= last.Draws;
+    }
+
+    // Pair k is finished with `row`.
+    void Finish(std::size_t k, const PairRow &row)
+    {
+        Rows[k] = row;
+        Done[k] = true;
+        Open[k] = {};
+    }
+
+    // Pair k goes on past a look with `row`.
+    void GoOn(std::size_t k, const PairRow &row) { Open[k] = row; }
+};
 
 } // namespace
 
@@ -32,26 +60,27 @@
 
 // A pair's line is kept when it is one the plan can give, and the pair's
 // next: each line of a pair carries it further, to a look where it goes on
-// or to its end.
+// or to its end, and takes back none of the wins and draws it had.
 bool TournamentWork::Take(std::string_view line)
 {
     try {
         const PairRow row = ParsePairLine(line);
         const auto it = position_.find(KeyOf(row.Pair));
-        if (it == position_.end() || rows_[it->second] || row.Runs <= open_[it->second].Runs)
+        if (it == position_.end())
             return false;
         const std::size_t k = it->second;
+        PairStandings standings{rows_, done_, open_};
+        if (!standings.LeadsTo(k, row))
+            return false;
         // Counted as the progress counts them: a finished pair as the budget it had.
         const std::int64_t before = open_[k].Runs;
         std::int64_t now = row.Runs;
         if (PairRowPossible(plan_, row)) {
             now = plan_.Runs;
-            rows_[k] = row;
-            done_[k] = true;
-            open_[k] = {};
+            standings.Finish(k, row);
             ++kept_;
         } else if (PairRowOpen(plan_, row)) {
-            open_[k] = row;
+            standings.GoOn(k, row);
         } else {
             return false;
         }
@@ -64,21 +93,33 @@
 
 bool TournamentWork::Play(const BatchOptions &options, const std::function<void(std::string_view row)> &keep)
 {
+    // Where this call starts, copied: the callbacks move the work's own
+    // standings on while the tournament plays, so that a Play after a stop
+    // goes on from there.
+    const std::vector<bool> done = done_;
+    const std::vector<PairRow> open = open_;
+    PairStandings standings{rows_, done_, open_};
+    // A pair moves on only once its row is kept: a row that could not be
+    // written is not counted as had.
     const TournamentCallbacks callbacks{
         .Row =
             [&](std::size_t k, const PairRow &row) {
                 keep(FormatPairLine(row));
-                rows_[k] = row;
+                standings.Finish(k, row);
                 if (OnRow)
                     OnRow(row);
             },
-        .Look = [&](std::size_t, const PairRow &row) { keep(FormatPairLine(row)); },
+        .Look =
+            [&](std::size_t k, const PairRow &row) {
+                keep(FormatPairLine(row));
+                standings.GoOn(k, row);
+            },
         .Progress =
             [&](const TournamentProgress &p) {
                 if (OnProgress)
                     OnProgress(p);
             }};
-    result_ = PlayTournament(plan_, options, callbacks, done_, open_);
+    result_ = PlayTournament(plan_, options, callbacks, done, open);
     return result_.Complete;
 }
 
